The ten object-type icons are drawn inside one long function, makeIconStrip. An icon's number exists there only as a comment and as the order in which the drawings happen to run. Saved object types refer to icons by that number, so a drawing that is moved or inserted in the wrong place silently gives them a different picture. Each drawing should stand on its own, and the numbering should be explicit, with the build failing when a number and its position in the strip disagree. The images must stay exactly as they are, in the same order.

makeIconStrip currently does three jobs in one body. It defines a local generic lambda, paint, which prepares a white 16 by 16 image and a painter with antialiasing. It calls that lambda ten times with ten inline drawings, and it collects the results in a vector. The preparation is short, but it sits above a long run of drawing code, so the function is hard to take in as a whole.

The more important weakness is the numbering. Every drawing has a comment such as "3: populated place: a house", but nothing in the code knows the number 3. The house is icon 3 only because its paint call is the fourth one to reach push_back. The comment and the position can drift apart without any complaint from the compiler.

That matters because the position is saved data. The object-type table has an iconId field, which is an index into the icon list, and the settings window fills its own list from makeIconStrip. A type for which the user once picked the house therefore carries the number 3 in a file, and that number has to mean the house in later versions too.

Suppose somebody moves the road block above the house block, perhaps to group similar drawings. Under the present lines the function still compiles and still returns ten images, but index 3 now holds the road and index 4 the house. A saved type with iconId 3 then shows a road. Both comments still read correctly next to their drawings, so a reviewer could easily miss the change.

I want the number to be a value that the compiler can check. I make each drawing a named function that takes a QPainter, and I list the functions in a constexpr table, StripIcons, whose rows pair a number with a drawing. A small constexpr function compares each number with its row's position, and a static_assert requires that they agree. With the rows for road and house swapped, the row at position 3 carries the number 4, so numbersArePositions returns false and the build stops.

I considered an enum with a switch over it. It would name the icons, but the drawings would remain in one long body, and the strip would still need a separate loop over the values. I also considered keeping the lambdas and placing them directly in an array. That saves some lines, but the numbers would again be only comments, and the order could not be read without scrolling past the drawings. Named functions with a compact table let a reader see the whole numbering at a glance.

The check has a limit. Somebody who swaps two rows and also renumbers them still passes the static_assert, because the numbers match the positions again. No check inside this table can know what a user's saved file means by 3. The comment above the table therefore says that a number keeps its meaning and that a further icon goes to the end.

While separating the drawings I also take out two repetitions. Six of the ten drawings switch the pen off and then set a brush, so a helper, fillWith, does both. House, terrain and vegetation change the brush between shapes while the pen is already off. Calling fillWith again there sets Qt::NoPen a second time, which has no effect on the result.

The other repetition is the wave, which appears in the water icon and again in the under-water icon with different numbers. Both are two quadratic curves of equal width, the first bending up and the second down. The helper wave takes the left end, the height, the width of one arc and the distance of the control point from the middle line, and it builds that path.

The two uses have to give the same points as before. For the middle line of the water icon, y is 8, and the present code starts at (1, 8), curves through the control point (4.5, 5) to (8, 8), then through (11.5, 11) to (15, 8). The new call with left 1, length 7 and rise 3 gives 1 + 3.5 = 4.5, 1 + 7 = 8, 1 + 10.5 = 11.5 and 1 + 14 = 15, with control heights 5 and 11. For the under-water icon, left 3, y 8, length 5 and rise 2.5 give the controls (5.5, 5.5) and (10.5, 10.5) and the ends (8, 8) and (13, 8), as today. All of these values are exact in binary floating point, so no rounding can shift an antialiased pixel.

Painter state needs some care. In the under-water icon the dark brush is still set when the path is drawn, so drawPath fills the curve with the disc's colour as well as stroking it. I keep the same order, with fillWith and the ellipse first and the pen and path after them, so this stays as it is. The water icon sets no brush, and it must not gain one, so it only sets its pen. No state can leak from one icon to the next, because every image still gets its own QPainter.

For callers nothing changes. makeIconStrip keeps its name, its signature and its result: ten ARGB32 images on white, in the same order. The settings window and the plug-in's tests call it, and neither needs to be touched. The drawings, the table and the helpers live in an unnamed namespace directly before the function, so they add nothing to the library's interface.

The outline colour was a local constant captured by the lambdas. It becomes a constant of the unnamed namespace, IconOutline, with the same value of 40 for each channel. I leave it const and not constexpr, because whether QColor's constructor is constexpr depends on the Qt version, and the static_assert needs only the numbers in the table. A function pointer is a valid constant, so the table itself can be constexpr although the drawings cannot.

The numbering is checked at compile time, so it needs no run-time test. What a test could usefully pin down is the strip itself: ten images, each 16 by 16, and a few characteristic pixels, such as the red of the flag in icon 0 and the orange of the marker in icon 9. Comparing the ten images pixel by pixel before and after the change is the strongest check of the restructuring, and I expect them to be equal.

@@ -219,102 +219,148 @@
   return QPixmap::fromImage(img);
 }
 
+namespace {
+
+// The line colour of the icons that are drawn with dark lines.
+const QColor IconOutline(40, 40, 40);
+
+// The shapes drawn next are filled with the colour and have no border.
+void fillWith(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+}
+
+// A wave of two arcs, the first one up and the second one down, from `left` along the height
+// `y`: each arc is `length` wide, its control point lies `rise` above or below `y`.
+QPainterPath wave(qreal left, qreal y, qreal length, qreal rise) {
+  QPainterPath w(QPointF(left, y));
+  w.quadTo(QPointF(left + length / 2, y - rise), QPointF(left + length, y));
+  w.quadTo(QPointF(left + length * 3 / 2, y + rise), QPointF(left + length * 2, y));
+  return w;
+}
+
+// A flag on a pole.
+void paintAdministrativeUnit(QPainter& p) {
+  p.setPen(QPen(IconOutline, 1.5));
+  p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
+  fillWith(p, QColor(200, 30, 30));
+  p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(14, 5), QPointF(3.5, 8.5)}));
+}
+
+// Three waves.
+void paintWater(QPainter& p) {
+  p.setPen(QPen(QColor(20, 90, 210), 1.6));
+  for (int y : {4, 8, 12}) p.drawPath(wave(1, y, 7, 3));
+}
+
+// A green field with a border.
+void paintArea(QPainter& p) {
+  p.setPen(QPen(QColor(30, 100, 30), 1));
+  p.setBrush(QColor(120, 200, 100));
+  p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+}
+
+// A house: roof, wall and door.
+void paintPopulatedPlace(QPainter& p) {
+  fillWith(p, QColor(190, 40, 30));
+  p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)}));
+  fillWith(p, QColor(150, 110, 60));
+  p.drawRect(QRectF(3, 8, 10, 7));
+  fillWith(p, QColor(60, 40, 20));
+  p.drawRect(QRectF(7, 10, 3, 5));
+}
+
+// A grey band with a dashed middle line.
+void paintRoad(QPainter& p) {
+  p.setPen(QPen(QColor(110, 110, 110), 6, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(1, 15), QPointF(15, 1));
+  p.setPen(QPen(QColor(250, 220, 60), 1, Qt::DashLine, Qt::FlatCap));
+  p.drawLine(QPointF(1, 15), QPointF(15, 1));
+}
+
+// A church with a cross.
+void paintBuilding(QPainter& p) {
+  fillWith(p, QColor(120, 120, 150));
+  p.drawRect(QRectF(2, 8, 12, 7));
+  p.drawRect(QRectF(6, 4, 4, 5));
+  p.setPen(QPen(IconOutline, 1.2));
+  p.drawLine(QPointF(8, 0.5), QPointF(8, 4));
+  p.drawLine(QPointF(6.5, 1.8), QPointF(9.5, 1.8));
+}
+
+// A mountain with a snow cap.
+void paintTerrain(QPainter& p) {
+  fillWith(p, QColor(140, 95, 50));
+  p.drawPolygon(QPolygonF({QPointF(0.5, 15), QPointF(8, 2), QPointF(15.5, 15)}));
+  fillWith(p, QColor(235, 235, 240));
+  p.drawPolygon(QPolygonF({QPointF(5.7, 6), QPointF(8, 2), QPointF(10.3, 6)}));
+}
+
+// A dark disc with a wave.
+void paintUnderWater(QPainter& p) {
+  fillWith(p, QColor(10, 40, 110));
+  p.drawEllipse(QRectF(1, 1, 14, 14));
+  p.setPen(QPen(QColor(120, 180, 250), 1.4));
+  p.drawPath(wave(3, 8, 5, 2.5));
+}
+
+// A tree.
+void paintVegetation(QPainter& p) {
+  fillWith(p, QColor(110, 70, 30));
+  p.drawRect(QRectF(7, 10, 2, 5.5));
+  fillWith(p, QColor(30, 140, 40));
+  p.drawEllipse(QRectF(2.5, 1, 11, 10));
+}
+
+// A marker dot, for anything else.
+void paintOther(QPainter& p) {
+  p.setPen(QPen(IconOutline, 1));
+  p.setBrush(QColor(240, 140, 20));
+  p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+}
+
+// One icon of the strip: its number and its drawing on a white image of 16 by 16 pixels.
+struct StripIcon {
+  int number;
+  void (*paint)(QPainter& p);
+};
+
+// The icons in the order of the strip. The object-type table keeps an icon by its number, so
+// a number keeps its meaning: a further icon goes to the end.
+constexpr StripIcon StripIcons[] = {
+    {0, paintAdministrativeUnit},
+    {1, paintWater},
+    {2, paintArea},
+    {3, paintPopulatedPlace},
+    {4, paintRoad},
+    {5, paintBuilding},
+    {6, paintTerrain},
+    {7, paintUnderWater},
+    {8, paintVegetation},
+    {9, paintOther},
+};
+
+constexpr bool numbersArePositions() {
+  int position = 0;
+  for (const StripIcon& icon : StripIcons)
+    if (icon.number != position++) return false;
+  return true;
+}
+static_assert(numbersArePositions(), "An icon's number must be its position in the strip.");
+
+}  // namespace
+
 std::vector<QImage> makeIconStrip() {
   std::vector<QImage> icons;
-  auto paint = [&](auto draw) {
+  for (const StripIcon& icon : StripIcons) {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    icon.paint(p);
     p.end();
     icons.push_back(img);
-  };
-  const QColor outline(40, 40, 40);
-  // 0: administrative unit: a flag on a pole.
-  paint([&](QPainter& p) {
-    p.setPen(QPen(outline, 1.5));
-    p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(14, 5), QPointF(3.5, 8.5)}));
-  });
-  // 1: water: three waves.
-  paint([&](QPainter& p) {
-    p.setPen(QPen(QColor(20, 90, 210), 1.6));
-    for (int y : {4, 8, 12}) {
-      QPainterPath w(QPointF(1, y));
-      w.quadTo(QPointF(4.5, y - 3), QPointF(8, y));
-      w.quadTo(QPointF(11.5, y + 3), QPointF(15, y));
-      p.drawPath(w);
-    }
-  });
-  // 2: area: a green field with a border.
-  paint([&](QPainter& p) {
-    p.setPen(QPen(QColor(30, 100, 30), 1));
-    p.setBrush(QColor(120, 200, 100));
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-  });
-  // 3: populated place: a house.
-  paint([&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 40, 30));
-    p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)}));
-    p.setBrush(QColor(150, 110, 60));
-    p.drawRect(QRectF(3, 8, 10, 7));
-    p.setBrush(QColor(60, 40, 20));
-    p.drawRect(QRectF(7, 10, 3, 5));
-  });
-  // 4: road: a grey band with a dashed middle line.
-  paint([&](QPainter& p) {
-    p.setPen(QPen(QColor(110, 110, 110), 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(1, 15), QPointF(15, 1));
-    p.setPen(QPen(QColor(250, 220, 60), 1, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(1, 15), QPointF(15, 1));
-  });
-  // 5: building: a church with a cross.
-  paint([&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 150));
-    p.drawRect(QRectF(2, 8, 12, 7));
-    p.drawRect(QRectF(6, 4, 4, 5));
-    p.setPen(QPen(outline, 1.2));
-    p.drawLine(QPointF(8, 0.5), QPointF(8, 4));
-    p.drawLine(QPointF(6.5, 1.8), QPointF(9.5, 1.8));
-  });
-  // 6: terrain: a mountain with a snow cap.
-  paint([&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(140, 95, 50));
-    p.drawPolygon(QPolygonF({QPointF(0.5, 15), QPointF(8, 2), QPointF(15.5, 15)}));
-    p.setBrush(QColor(235, 235, 240));
-    p.drawPolygon(QPolygonF({QPointF(5.7, 6), QPointF(8, 2), QPointF(10.3, 6)}));
-  });
-  // 7: under water: a dark disc with a wave.
-  paint([&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 40, 110));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(QColor(120, 180, 250), 1.4));
-    QPainterPath w(QPointF(3, 8));
-    w.quadTo(QPointF(5.5, 5.5), QPointF(8, 8));
-    w.quadTo(QPointF(10.5, 10.5), QPointF(13, 8));
-    p.drawPath(w);
-  });
-  // 8: vegetation: a tree.
-  paint([&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 70, 30));
-    p.drawRect(QRectF(7, 10, 2, 5.5));
-    p.setBrush(QColor(30, 140, 40));
-    p.drawEllipse(QRectF(2.5, 1, 11, 10));
-  });
-  // 9: anything else: a marker dot.
-  paint([&](QPainter& p) {
-    p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(240, 140, 20));
-    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-  });
+  }
   return icons;
 }
 
